The resave fuzz target passes files whose colours have changed. It compares placement, timing, the transparency flag and the colour indices of each frame, but never the colour tables those indices point into. The logical screen, the looping extension of an image with frames, a frame's user input flag and the index of a transparent colour in use are not compared either. A writer that lost or garbled any of these would go unnoticed. The target should trap when one of them does not survive the round trip, without trapping on values that the written file has no place for.

SameFrame compares left, top, the interlace flag, delay, disposal and whether a transparent colour is used, and then goes on to the colour bitmaps. LLVMFuzzerTestOneInput adds one check on the image as a whole, which is that FramesCount agrees. The header comment matches this: it promises the same frames and every colour index, and says nothing of colours, screen or looping.

An index only means something together with its table. Suppose entry 1 of the global table is pure red and a frame uses index 1. If the saved file came back with red and blue swapped in that entry, the index would still be 1 on both sides and the present lines would accept it. With the tables compared, RgbOf gives 255 for the red entry and 16711680 for the blue one, so the target traps. The looping extension is a similar case: an image with frames and a repeat count of 3 that came back without the extension passes today, whereas HasLoopingExtension then differs and the target traps.

I considered comparing the bytes of a second save with those of the first instead. That would show the writer is stable, but a writer that loses the same value on every save would produce two identical files and pass. Comparing the model that was read from the input with the one read from the saved file catches exactly that loss, and it extends what SameFrame already does.

The main risk in a fuzz target is a trap on correct behaviour, so each comparison has to concern something the file really stores. The writer's contract is that the model's values are written as they are, which covers the screen size, background index, aspect byte and user input flag. For the aspect ratio I compare the stored byte rather than ScreenPixelAspectRatio, since the byte is what the file holds and no floating-point comparison is needed.

Palettes need a condition. When the screen has no global table, the size and sort values in globalPalette may still have been taken from the packed byte of a damaged or odd input, and the writer probably has no reason to repeat them. I therefore compare existence first, and the contents only when the table exists. A frame's palette is either its own table or a copy of the global one, so it is compared when the frame uses a local palette or the image has a global one. Within a palette I stop at entries, because colours beyond that count are not part of the stored table.

Two other values get the same treatment. The transparent index is compared only when the frame uses a transparent colour, because otherwise the byte has no effect and either side could reasonably drop it. The looping extension is compared only when there are frames: GifWriter is documented to write an "89a" header once there are frames, so a file without any is probably GIF87a and may carry no extension. I leave the masks out as well. They are derived from the indices and the transparent colour, and an input frame whose data falls short may get a mask that differs from that of the complete frame written for it.

The global table and the frame tables share one palette comparison, which takes two GifPalette references. The frame's palette comes from Model().frames at n - 1, because record i holds frame i + 1. The accessors above that point already throw for a number outside the frame table, so the index is safe there. The check on the image as a whole runs before the loop over the frames, so SameFrame can rely on both images agreeing about the global table when it asks only the first one. The header comment has to change too, since it describes what the target guarantees.

The target is itself the test, so what matters is a useful corpus. Seeds worth having are an image with only a global table, one with local tables, one with neither, one with a repeat count but no frames, and one with a transparent index set while its flag is off. The last three should run through without a trap, since they exercise the conditions above.

@@ -1,6 +1,7 @@
 // Whatever the reader makes of arbitrary bytes, the writer either refuses it or writes a
-// file that reads back to the same frames: sizes, placement, timing, transparency and every
-// colour index, also indices past the frame's colour table.
+// file that reads back to the same image: the logical screen, the colour tables, the looping
+// extension of an image with frames, and the frames themselves: sizes, placement, timing,
+// user input, transparency and every colour index, also indices past the frame's colour table.
 
 #include <algorithm>
 #include <cstdint>
@@ -24,11 +25,49 @@
     std::vector<std::uint8_t> bytes;
 };
 
+// Compares what a file stores of a colour table: its size, its sort flag and its colours.
+bool SamePalette(const gif::GifPalette& a, const gif::GifPalette& b) {
+    if (a.entries != b.entries || a.sorted != b.sorted) return false;
+    for (int i = 0; i < a.entries; ++i) {
+        const auto index = static_cast<std::uint8_t>(i);
+        if (a.RgbOf(index) != b.RgbOf(index)) return false;
+    }
+    return true;
+}
+
+// Compares what belongs to the image as a whole, not to one frame.
+bool SameImage(const gif::GifImage& a, const gif::GifImage& b) {
+    if (a.ScreenWidth() != b.ScreenWidth() || a.ScreenHeight() != b.ScreenHeight() ||
+        a.ScreenBackgroundColorIndex() != b.ScreenBackgroundColorIndex() ||
+        a.Model().screen.aspectByte != b.Model().screen.aspectByte ||
+        a.GlobalPaletteExists() != b.GlobalPaletteExists())
+        return false;
+    // The size and sort flag of a table that does not exist need not survive.
+    if (a.GlobalPaletteExists() && !SamePalette(a.Model().globalPalette, b.Model().globalPalette))
+        return false;
+    // Only a file with frames is sure to be a GIF89a one, which may hold extensions.
+    if (a.FramesCount() == 0) return true;
+    return a.HasLoopingExtension() == b.HasLoopingExtension() &&
+           a.AnimationLoops() == b.AnimationLoops();
+}
+
+// For images that SameImage accepts.
 bool SameFrame(gif::GifImage& a, gif::GifImage& b, std::int16_t n) {
     if (a.FrameLeft(n) != b.FrameLeft(n) || a.FrameTop(n) != b.FrameTop(n) ||
         a.FrameInterlaced(n) != b.FrameInterlaced(n) || a.FrameDelay(n) != b.FrameDelay(n) ||
         a.FrameDisposalMethod(n) != b.FrameDisposalMethod(n) ||
-        a.FrameUseTransparentColor(n) != b.FrameUseTransparentColor(n))
+        a.FrameUseTransparentColor(n) != b.FrameUseTransparentColor(n) ||
+        a.FrameUserInput(n) != b.FrameUserInput(n) ||
+        a.LocalPaletteUsed(n) != b.LocalPaletteUsed(n))
+        return false;
+    // The index means nothing in a frame without a transparent colour.
+    if (a.FrameUseTransparentColor(n) &&
+        a.FrameTransparentColorIndex(n) != b.FrameTransparentColorIndex(n))
+        return false;
+    // The frame's own table or its copy of the global one; with neither there are no colours.
+    const size_t record = static_cast<size_t>(n) - 1;
+    if ((a.LocalPaletteUsed(n) || a.GlobalPaletteExists()) &&
+        !SamePalette(a.Model().frames[record].palette, b.Model().frames[record].palette))
         return false;
     const dib::Dib& x = *a.FrameDIBXOR(n);
     const dib::Dib& y = *b.FrameDIBXOR(n);
@@ -65,6 +104,7 @@
         gif::GifLoadStatus::Loaded)
         __builtin_trap();
     if (again.FramesCount() != gif.FramesCount()) __builtin_trap();
+    if (!SameImage(gif, again)) __builtin_trap();
     for (gif::FrameNumber n = 1; n <= gif.FramesCount(); ++n) {
         if (!SameFrame(gif, again, n)) __builtin_trap();
     }
